The context template tests check WTInfoW only in places: one tablet's system context, one default category, and the name field when the name cannot be read. When another field cannot be read, has the wrong length, or belongs to a tablet that is not there, WTInfoA alone is checked. A wide record that left a gap for a failed field would go unnoticed. Each template, fault and missing-tablet case in these tests should hold for both entry points, and expected trace lines should be confirmed for each entry point separately. No existing check may get weaker.

The context tests describe a template as a `ContextItems` list and pass it to `ExpectTemplate`, which takes a `wide` flag that defaults to false. The default is the cause of the gap. A call that says nothing about the entry point goes to WTInfoA, and only a call that ends in `true` reaches WTInfoW. Most calls say nothing, so the wide side is covered only where somebody thought of it.

In `EachTabletsTemplatesByItsSystemId`, categories `kDigitizing + 3`, `kSystem + 3` and `kDigitizing + 7` are asked narrow, and `kSystem + 7` is asked wide. So tablet 3 has no wide template check there, and `kSystem + 7` has no full narrow one. The test for the default categories is uneven in the same way: `kDefContext` is asked both ways, but `kDefSysCtx` and `kDigitizing + 5` are asked narrow.

The failure cases matter more. A field that cannot be read must take no room in the record, so every item after it moves forward. That rule is the one most worth checking on the wide entry point, because the wide name field has a different size and the items therefore start at a different offset. Today the wide record is looked at only when the name itself cannot be read, and then only its length of 212 is compared, not its contents.

Writing the missing wide calls next to the narrow ones would work, but it would repeat the present arrangement, in which the caller has to build the list with a wide name and also pass the flag. Those two arguments have to agree, and nothing enforces that. I prefer to have one description of a template, always with the narrow name, and to derive the wide form from it inside the check.

The derivation is small, because only the name differs between the two entry points. `WideOf` replaces the first item and leaves the rest alone. The name has two forms in these tests: the readable `kName`, and the empty name that keeps its field. If the first item equals `EmptyName()`, it becomes `EmptyName(true)`, and otherwise it becomes `Wide(kName)`. With that in place, `ItemsOf` no longer needs its own `wide` parameter and always starts with `Text(kName)`.

`ExpectTemplate` then takes the narrow items and a `wide` argument without a default, so a caller that wants a single entry point has to name it. It also opens a `SCOPED_TRACE` with WTInfoA or WTInfoW, because a failure that reports only an index would no longer tell which entry point gave the wrong answer. `ExpectTemplates` runs the check for both and becomes the normal call.

I considered turning the fixture into a value-parameterized one with the entry point as its parameter. That would start fresh processes for each entry point, but it would also change the names of the tests, and a build script or filter may rest on those names. A loop over `false` and `true` gives the same coverage and keeps the names.

The trace lines need care. `FieldsThatCannotBeReadTakeNoRoom` collects the debug strings once, after both faults, and looks for all four lines in them. If I only switched its calls to `ExpectTemplates`, a line produced by WTInfoW alone would satisfy a check that WTInfoA has to satisfy today. That would loosen the test without anyone noticing. So the debug strings have to be taken after each entry point's own calls, and `TakeDebugStrings` suits this because it also forgets what it returns.

This leads to a table in that test. Each row holds a fault command, the indices that fail, and the trace lines that belong to them. The fault on `param=81` takes out indices 2 and 5, with the lines of `WTInfoCtxOptions` and `WTInfoCtxMsgBase`. The fault on `param=79` takes out indices 22, 23, 31 and 32, with the lines of `WTInfoCtxSysExt` and `WTInfoCtxOutExt`. This is slightly stricter for the narrow side too, since each pair of lines must now appear under its own fault instead of somewhere in the combined output.

Take the `param=81` fault on `kSystem + 3` as an example. The present lines expect a narrow record of 172 bytes less two four-byte items, which is 164 bytes, and they ask nothing of WTInfoW. The new lines expect the same 164 bytes from WTInfoA and also 204 bytes from WTInfoW, which is 212 less the same 8. The contents are compared as well as the length, so a wide record with a hole at the failed item would fail even if its total length looked plausible.

The unreadable name needs no special treatment any more. With `param=29` failing, `WideOf` turns the empty narrow name into the empty wide one, and `ExpectTemplates` compares the wide name item and the whole wide record on `kDigitizing + 3`. The two separate WTInfoW checks at the end of that test are then fully contained in this call: the first is the same comparison of index 1, and the length of 212 follows from comparing all the bytes. I can drop both of them without losing anything.

For a tablet that is not there, the expected list holds only the empty name and the zero status. The present test expects 40 plus 4 bytes, so 44, from WTInfoA. The new one expects that as well, and 84 bytes from WTInfoW, where the name field is 80 bytes wide. The `WTInfoCtxDevice` trace line gets the same treatment as the others: it is looked for after each entry point, so neither can stand in for the other.

The cases with values of the wrong length only need the call that asks both entry points, because their table already carries the fault and the failing indices. The comment above that test does have to change, since it gives 172 as the upper limit of the record. That limit holds for WTInfoA, and the wide record may reach 212 bytes.

All of this rests on one assumption, that WTInfoW treats the items after the name as WTInfoA does. The wide templates that are already checked support it for items that can be read, and the library probably uses the same handlers when a read fails, but the extended cases still have to be run to confirm it. What they should pin down is that a failed field disappears from both records, that the empty name keeps its full field in both, and that each entry point writes its own trace lines. The cost is roughly twice as many calls in these tests, which should be acceptable because no extra processes are started.

@@ -45,12 +45,20 @@
     return {wire.begin() + static_cast<std::ptrdiff_t>(before), wire.end()};
 }
 
-ContextItems ItemsOf(const Template& t, bool system, bool wide = false)
+// Narrow items as WTInfoW answers them: the name, readable or empty, is the one that differs.
+ContextItems WideOf(ContextItems items)
+{
+    items[0] = items[0] == EmptyName() ? EmptyName(true) : Wide(kName);
+    return items;
+}
+
+// The items as WTInfoA answers them.
+ContextItems ItemsOf(const Template& t, bool system)
 {
     const auto& [orgX, orgY, orgZ] = t.inOrigin;
     const auto& [extX, extY, extZ] = t.inExtent;
     const Bytes zero = Le32(0), unity = Le32(kUnity);
-    return {wide ? Wide(kName) : Text(kName),
+    return {Text(kName),
             Le32(system ? 1 : 0),  // CXO_SYSTEM alone
             zero, zero, Le32(0x7FF0), Le32(t.device), Le32(t.packetRate), Le32(t.packetData), zero,
             Le32(t.packetData), Le32(0xFFFFFFFF), Le32(0xFFFFFFFF),
@@ -72,9 +80,12 @@
     Contexts() { m_settings.Dword(L"TraceToDebugOut", 1); }
 
     // Every item alone, then the whole record: the name in its full field (the bytes after its
-    // terminator left as they were), the other items that answered after it.
-    void ExpectTemplate(InfoClient& client, unsigned category, const ContextItems& items, bool wide = false)
+    // terminator left as they were), the other items that answered after it. The items come with
+    // the narrow name for either entry point.
+    void ExpectTemplate(InfoClient& client, unsigned category, const ContextItems& narrow, bool wide)
     {
+        SCOPED_TRACE(wide ? "WTInfoW" : "WTInfoA");
+        const ContextItems items = wide ? WideOf(narrow) : narrow;
         Bytes record;
         for (unsigned index = 1; index <= items.size(); ++index) {
             SCOPED_TRACE(index);
@@ -88,6 +99,13 @@
         EXPECT_EQ(wide ? client.W(category, 0) : client.A(category, 0), Wrote(record));
     }
 
+    // The same template from both entry points.
+    void ExpectTemplates(InfoClient& client, unsigned category, const ContextItems& narrow)
+    {
+        for (const bool wide : {false, true})
+            ExpectTemplate(client, category, narrow, wide);
+    }
+
     ScopedSettings m_settings;
 };
 
@@ -95,10 +113,10 @@
 {
     TabletSim sim(SetupOption(L"two-tablets.ini"));
     InfoClient client;
-    ExpectTemplate(client, kDigitizing + 3, ItemsOf(kLarge, false));
-    ExpectTemplate(client, kSystem + 3, ItemsOf(kLarge, true));
-    ExpectTemplate(client, kDigitizing + 7, ItemsOf(kSketch, false));
-    ExpectTemplate(client, kSystem + 7, ItemsOf(kSketch, true, true), true);
+    ExpectTemplates(client, kDigitizing + 3, ItemsOf(kLarge, false));
+    ExpectTemplates(client, kSystem + 3, ItemsOf(kLarge, true));
+    ExpectTemplates(client, kDigitizing + 7, ItemsOf(kSketch, false));
+    ExpectTemplates(client, kSystem + 7, ItemsOf(kSketch, true));
     for (const unsigned category : {kDefContext, kDigitizing + 7, kSystem + 3}) {
         SCOPED_TRACE(category);
         EXPECT_EQ(client.NullA(category, 0), 172u);
@@ -120,10 +138,9 @@
     InfoClient client;
     Template all = kMixedA;
     all.device = kAllDevices;
-    ExpectTemplate(client, kDefContext, ItemsOf(all, false));
-    ExpectTemplate(client, kDefSysCtx, ItemsOf(all, true));
-    ExpectTemplate(client, kDefContext, ItemsOf(all, false, true), true);
-    ExpectTemplate(client, kDigitizing + 5, ItemsOf(kMixedA, false));
+    ExpectTemplates(client, kDefContext, ItemsOf(all, false));
+    ExpectTemplates(client, kDefSysCtx, ItemsOf(all, true));
+    ExpectTemplates(client, kDigitizing + 5, ItemsOf(kMixedA, false));
 
     const auto before = Wire(sim).size();
     EXPECT_EQ(client.A(kDefContext, 6), Wrote(Le32(kAllDevices)));
@@ -172,32 +189,42 @@
 {
     TabletSim sim(SetupOption(L"two-tablets.ini"));
     InfoClient client;
-    ContextItems items = ItemsOf(kLarge, true);
-    ASSERT_EQ(sim.Command("fault status 0x801 param=81"), "ok");
-    items[1] = items[4] = std::nullopt;  // CTX_OPTIONS and CTX_MSGBASE: the platform record
-    ExpectTemplate(client, kSystem + 3, items);
-    ASSERT_EQ(sim.Command("fault clear"), "ok");
-    ASSERT_EQ(sim.Command("fault status 0x801 param=79"), "ok");
-    items = ItemsOf(kLarge, true);
-    items[21] = items[22] = items[30] = items[31] = std::nullopt;  // the system extent, as output too
-    ExpectTemplate(client, kSystem + 3, items);
-    auto traces = client.TakeDebugStrings();
-    for (const char* line : {"WTInfoCtxOptions - GetTempleteData failed (EParameterIDPlatformData)\r\n",
-                             "WTInfoCtxMsgBase - GetTempleteData failed\r\n",
-                             "WTInfoCtxSysExt - GetTempleteData failed\r\n",
-                             "WTInfoCtxOutExt - WTInfoCtxSysExt failed\r\n"})
-        EXPECT_TRUE(Contains(traces, line)) << line;
-
-    ASSERT_EQ(sim.Command("fault clear"), "ok");
+    const struct {
+        const char* fault;
+        std::vector<unsigned> failing;  // indices
+        std::vector<std::string> traces;
+    } cases[] = {
+        {"fault status 0x801 param=81", {2, 5},  // CTX_OPTIONS and CTX_MSGBASE: the platform record
+         {"WTInfoCtxOptions - GetTempleteData failed (EParameterIDPlatformData)\r\n",
+          "WTInfoCtxMsgBase - GetTempleteData failed\r\n"}},
+        {"fault status 0x801 param=79", {22, 23, 31, 32},  // the system extent, as output too
+         {"WTInfoCtxSysExt - GetTempleteData failed\r\n",
+          "WTInfoCtxOutExt - WTInfoCtxSysExt failed\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_EQ(sim.Command(c.fault), "ok");
+        ContextItems items = ItemsOf(kLarge, true);
+        for (const unsigned failed : c.failing)
+            items[failed - 1] = std::nullopt;
+        // The lines are taken after each entry point, so that neither answers for the other.
+        for (const bool wide : {false, true}) {
+            ExpectTemplate(client, kSystem + 3, items, wide);
+            const auto traces = client.TakeDebugStrings();
+            for (const auto& line : c.traces)
+                EXPECT_TRUE(Contains(traces, line)) << (wide ? "WTInfoW: " : "WTInfoA: ") << line;
+        }
+        ASSERT_EQ(sim.Command("fault clear"), "ok");
+    }
+
     ASSERT_EQ(sim.Command("fault status 0x801 param=29"), "ok");
-    items = ItemsOf(kLarge, false);
-    items[0] = EmptyName();
-    ExpectTemplate(client, kDigitizing + 3, items);
-    EXPECT_EQ(client.W(kDigitizing + 3, 1), Wrote(EmptyName(true)));
-    EXPECT_EQ(client.W(kDigitizing + 3, 0).result, 212u);
-}
-
-// Values of another length than their field's are failures; the record never grows past 172.
+    ContextItems unnamed = ItemsOf(kLarge, false);
+    unnamed[0] = EmptyName();
+    ExpectTemplates(client, kDigitizing + 3, unnamed);
+}
+
+// Values of another length than their field's are failures; the record never grows past 172
+// bytes, or 212 from WTInfoW.
 TEST_F(Contexts, ValuesOfAnotherLengthAreFailures)
 {
     TabletSim sim(SetupOption(L"two-tablets.ini"));
@@ -219,7 +246,7 @@
         ContextItems items = ItemsOf(kLarge, false);
         for (const unsigned index : c.failing)
             items[index - 1] = std::nullopt;
-        ExpectTemplate(client, kDigitizing + 3, items);
+        ExpectTemplates(client, kDigitizing + 3, items);
         ASSERT_EQ(sim.Command("fault clear"), "ok");
     }
 }
@@ -233,8 +260,11 @@
     ContextItems items(34);
     items[0] = EmptyName();
     items[2] = Le32(0);
-    ExpectTemplate(client, kDigitizing + 9, items);
-    EXPECT_TRUE(Contains(client.TakeDebugStrings(), "WTInfoCtxDevice - GetTabletData failed\r\n"));
+    for (const bool wide : {false, true}) {
+        ExpectTemplate(client, kDigitizing + 9, items, wide);
+        EXPECT_TRUE(Contains(client.TakeDebugStrings(), "WTInfoCtxDevice - GetTabletData failed\r\n"))
+            << (wide ? "WTInfoW" : "WTInfoA");
+    }
 }
 
 }  // namespace
